On an output page, a steep crossover filter can take over some of the EQ bands. The affected band rows are marked as borrowed, but the page never says why or which filter is responsible, so the user has to guess which crossover setting would free them.

While bands are borrowed, the page should show a line under the EQ rows naming the bands and the crossover filter or filters using them, with frequency and type. Each borrowed row should give the same explanation as a tooltip. With no borrowed band, neither should appear.

In `refreshFields`, the loop over `m_rows` calls `isBandBorrowed` with the band index, the row count and the two crossover types, and hands the result to `setBorrowed`. That boolean is all that leaves the loop. The row learns that it is borrowed, but nothing on the page states the cause, although the loop reads both filter types from `channel.crossover` at that very moment.

The gap matters because the cause sits in a different panel from the effect. Someone who picks a 48 dB low-pass in the crossover panel finds two EQ rows locked further down, and nothing connects the two. The declared rule for `isBandBorrowed` is that one filter of type 10 uses the last two bands, and two such filters also use the two bands before them. A user cannot be expected to know that.

Take a low-pass of type 10 at frequency index 120 and a high-pass of type 9. With five rows, the present loop passes true for indices 3 and 4, and the page says nothing more. With the new lines, `firstBorrowed` becomes 3 and the line reads "Bands 4-5 are used by the crossover: low-pass 1k00Hz Link-Riley 48dB". The fourth row's tooltip reads "Band 4 is used by the crossover: low-pass 1k00Hz Link-Riley 48dB", and the fifth row gets the same text with its own number.

If the high-pass is also of type 10, the present loop marks indices 1 to 4. The new line then starts "Bands 2-5" and lists the low-pass and the high-pass joined by "and". I name both filters for every borrowed band in that case. The declared rule does not say which filter owns which pair, so a more precise claim in the tooltip would be a guess.

To find out which filters are responsible, I could compare each type with 10 in this page. That would put a second copy of the rule here, and the copy could drift from `isBandBorrowed`. Instead, `borrowingFilters` asks `isBandBorrowed` about the last band, with the other filter replaced by type 0, which is "Thru" and takes no bands. A filter that still borrows the last band on its own is one of the causes, and the number 10 does not appear in this code.

The filter description comes from `crossoverText`, declared in `CompositeText.h` beside `isBandBorrowed`. It already produces the frequency and type in the form used by lists and reports, so the page does not need its own formatting. It returns a `std::string`, hence the `QString::fromStdString` call before the text goes into a translated string.

I want a visible line as well as tooltips. A tooltip alone has to be discovered by hovering, and a user looking at a greyed row may not think of that. The line alone is enough to understand the situation, while the tooltip answers the question at the row where it arises. The label goes directly under `bands` in the left column, close to the rows it describes. It wraps, because two filter descriptions in one sentence would otherwise widen the column.

The label needs to be reachable from `refreshFields`, and the class declaration has no member for it. I give it an object name, as the constructor already does for the band rows and the fader, and look it up with `findChild`. The name comes from one small function, so the constructor and the refresh cannot disagree about it. A new member would be slightly more direct, but it would mean changing the class declaration for a label that only one method touches.

The label starts hidden, because it has no text until the first refresh. Later refreshes set its text and visibility together from `firstBorrowed`. That variable starts at `bandCount`, so it still equals `bandCount` when the loop finds no borrowed band; the label is then cleared and hidden. A hidden widget takes no space in the layout, so pages without a borrowing filter look as they do today. Row tooltips are cleared in the same pass, so an old explanation does not survive after the crossover is set to a gentler type.

The borrowed flag itself must not change. `setBorrowed` still receives the result of the same call with the same arguments; I only keep that result in a local variable so the tooltip and the line can use it too. One thing still has to be checked: assigning an empty tooltip would wipe out a tooltip that `CEqBandRow` sets on itself. It probably sets none, since nothing in its declaration suggests one.

The crossover frequency is now part of the text, so the line has to follow frequency changes as well as type changes. The base page is documented to refresh when a field of its unit changes, including by undo and recall, so the text should follow without an extra connection. I also do not register the label with `lockGroup`. It is information and not a control, and it stays useful while a lock disables the rows.

A test should load an output with a type 10 low-pass and a type 9 high-pass, refresh, and check that the line is not hidden, names bands 4-5 and contains the `crossoverText` result for the low-pass only. A second case with both filters at type 10 should expect bands 2-5 and both descriptions. A third should go back to a type that borrows nothing and check that the line is hidden and every row's tooltip is empty. It is better to check `isHidden` than `isVisible`, because the page itself may not be shown in a test.

@@ -4,6 +4,8 @@
  * maps, fader signals go through setField, and handle drags on the graph go through moveBand.
  * refreshFields pushes the processor's live output record back into every widget. The graph's grab
  * and release signals highlight the matching band row, so both views of a band stay linked.
+ * While the crossover borrows EQ bands, a line under the rows and a tooltip on each borrowed row
+ * name the filters that use them.
  */
 #include "gui/units/processor/COutputPage.h"
 
@@ -16,8 +18,43 @@
 #include "gui/units/processor/EqRows.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace kelo::gui {
+
+namespace {
+
+/// Object name of the line under the band rows; refreshFields finds the label by it.
+QString borrowedLineName() {
+    return QStringLiteral("borrowedLine");
+}
+
+/// One crossover filter as the explanations name it: its kind, then its frequency and type.
+QString filterText(const QString& kind, std::int64_t frequency, std::int64_t type) {
+    return QStringLiteral("%1 %2").arg(kind, QString::fromStdString(crossoverText(frequency, type)));
+}
+
+/// The crossover filters that use EQ bands of a channel, low-pass first; empty when neither does.
+QString borrowingFilters(const CrossoverSection& crossover, int bandCount) {
+    // Each filter is asked about alone, with the other one "Thru", so the rule for which types
+    // borrow bands stays in isBandBorrowed. Any borrowing filter takes at least the last band.
+    constexpr std::int64_t kThru = 0;
+    const int lastBand = bandCount - 1;
+    QStringList filters;
+    if (isBandBorrowed(lastBand, bandCount, crossover.lowPassType, kThru)) {
+        filters << filterText(COutputPage::tr("low-pass"), crossover.lowPassFrequency,
+                              crossover.lowPassType);
+    }
+    if (isBandBorrowed(lastBand, bandCount, kThru, crossover.highPassType)) {
+        filters << filterText(COutputPage::tr("high-pass"), crossover.highPassFrequency,
+                              crossover.highPassType);
+    }
+    return filters.join(COutputPage::tr(" and "));
+}
+
+} // namespace
 
 COutputPage::COutputPage(CSystemDoc* document, std::uint32_t unitKey, std::size_t output, bool /*pair*/,
                          QWidget* parent)
@@ -57,6 +94,12 @@
         m_rows[band] = row;
     }
 
+    // Hidden until refreshFields finds a borrowed band. It is not a control, so no lock group.
+    auto* borrowedLine = new QLabel(this);
+    borrowedLine->setObjectName(borrowedLineName());
+    borrowedLine->setWordWrap(true);
+    borrowedLine->hide();
+
     m_fader = new CFader(FaderKind::ProcessorOutput, this);
     m_fader->setObjectName(QStringLiteral("outputFader"));
     m_fader->setTitle(tr("Output %1").arg(m_output + 1));
@@ -101,6 +144,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_crossover); // the panel carries its own "Crossover" frame
     left->addLayout(bands);
+    left->addWidget(borrowedLine);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addWidget(m_fader);
@@ -123,13 +167,31 @@
     }
     const OutputChannel& channel = record->live.outputs[m_output];
     refreshPanels();
+    const int bandCount = static_cast<int>(m_rows.size());
+    const QString filters = borrowingFilters(channel.crossover, bandCount);
+    int firstBorrowed = bandCount; // stays bandCount when no band is borrowed
     for (std::size_t band = 0; band < m_rows.size(); ++band) {
         // A band's borrowed state is derived from its index, the band count and both crossover
         // filter types, so changing a crossover type can change which rows are marked.
-        m_rows[band]->setBorrowed(isBandBorrowed(static_cast<int>(band), static_cast<int>(m_rows.size()),
-                                                 channel.crossover.lowPassType,
-                                                 channel.crossover.highPassType));
-    }
+        const int index = static_cast<int>(band);
+        const bool borrowed = isBandBorrowed(index, bandCount, channel.crossover.lowPassType,
+                                             channel.crossover.highPassType);
+        m_rows[band]->setBorrowed(borrowed);
+        m_rows[band]->setToolTip(
+            borrowed ? tr("Band %1 is used by the crossover: %2").arg(index + 1).arg(filters) : QString());
+        if (borrowed && firstBorrowed == bandCount) {
+            firstBorrowed = index;
+        }
+    }
+    // Borrowed bands always run up to the last one, so the first is enough to name the range.
+    const bool anyBorrowed = firstBorrowed < bandCount;
+    auto* borrowedLine = findChild<QLabel*>(borrowedLineName());
+    borrowedLine->setText(anyBorrowed ? tr("Bands %1-%2 are used by the crossover: %3")
+                                            .arg(firstBorrowed + 1)
+                                            .arg(bandCount)
+                                            .arg(filters)
+                                      : QString());
+    borrowedLine->setVisible(anyBorrowed);
     {
         // Signals are blocked so that anything these setters emit does not reach the handlers
         // above and write the shown values back as edits.
